The CSV row tests pick cells by bare position, such as `cells[3]` or `cells[16]`, so a reader has to count columns to learn which field is checked, and moving a column means renumbering by hand. The column count, the CR LF handling and the printf reference formatting are also written out more than once, and the event codes and names sit in two parallel arrays. Please make these tests say which column they check by its CSV name and state each of these shared facts once, with no existing check dropped or loosened.

The tests that look at single cells all do the same thing: format a record with `diagnosticCsvRow`, split it with `test::splitCsv`, and index the result with a literal. The event test reads `cells[3]`, the printf comparison reads `cells[4]` and `cells[2]`, and the non-finite test reads `cells[16]`, `cells[4]` and `cells[2]`. None of those numbers says what it means. To see that 16 is the growth column, I have to notice that `growthDb` was set to infinity a few lines earlier, or count names in the header.

That is awkward to read and also awkward to maintain. If a column were ever inserted near the front of the CSV, each literal after it would point at a neighbour. The tests would then fail with a mismatch between two unrelated values, and the fix would be to renumber by hand. The header already carries a name for each position, so the tests can use it instead of repeating its order in numbers.

The line ending is the second repeated concern. A row ends in CR LF, and `splitCsv` splits only on commas, so those two bytes stay on the last cell. Today the event and printf tests split the raw row and rely on never looking at the last cell, while the non-finite test strips the two bytes first. The file comment has to explain both habits. One helper, `lineCells`, can strip the bytes for every caller, and then the comment has a single rule to state.

For the lookup I want `cellUnder`, which takes a column name and the cells of a row. It splits `diagnosticCsvHeader()` with the same `lineCells`, finds the name and returns the cell at that index. The header never changes during a run, so its columns are held in a function-local static. This matters a little for the printf test, which formats 2000 rows and looks up two cells in each.

The obvious alternative is a set of named index constants or an enum beside the tests. That would read well, but it would be a second copy of the column order that has to be kept in step with the header. Another option is to turn each row into a map from name to cell. A map would hide a surplus or missing cell, and the count of 33 is one of the things these tests check, so I keep the row as a vector and look names up in it.

Taking positions from the header does not make the checks circular. The file's own description says that it checks the exact header, so the names and their order are pinned independently of the lookup. If the row writer and the header disagreed about where a field goes, the name would lead to a cell with the wrong value and the comparison would fail.

The lookup has to behave sensibly when it finds nothing. A misspelt name, or a row shorter than the header, must not index past the end of the vector. In both cases `cellUnder` records a failure that names the column and returns an empty string. In the printf loop, the empty string then fails the following `ASSERT_EQ`, so the loop still stops at the first problem, as its comment promises. In the non-finite test, the last five characters of the playhead cell are taken with `substr`, which would throw on an empty string, so I assert a length of at least 5 before that call.

`lineCells` strips two bytes without checking that they are CR LF. I considered an expectation inside it, but a broken line ending would then report once per row in the 2000-row loop, which is the flood of failures that the loop is written to avoid. The line ending belongs to the tests that compare whole lines, and the helper's comment says so. A line shorter than two bytes is harmless as well, because the subtraction wraps around and `substr` clamps the length.

The smaller duplications go the same way. The number 33 is written in two assertions and becomes `kColumnCount`, still compared with `ASSERT_EQ`. The two buffers and two `snprintf` calls become `printfFixed4`, and the remark that printf is the independent reference moves there with them. The event test pairs `names[i]` with `values[i]` through a hard-coded 6, so a new case has to touch three spots. An array that holds each code next to its name removes both the index and the 6.

Take the event test with code 255. Under the present lines, the row splits into 33 cells, `cells[3]` is "unknown", and the last cell of that otherwise default record is "0" followed by CR LF. Under the new lines, there are still 33 cells, `cellUnder("event", cells)` gives the same "unknown", and the last cell is plain "0".

For the printf comparison, take a `frequencyHz` of 1234.5. At present, the buffer `f` holds "1234.5000" and is compared with `cells[4]`. Afterwards, `printfFixed4` returns "1234.5000" and is compared with the cell under `frequency_hz`, which is the same cell. The random generator, its seed and the order of its draws are untouched, so the same values are covered.

In terms of coverage, every comparison made today should still be made with the same expected text: the six event names, both printf columns, "inf" in the growth cell, "nan" somewhere in the frequency cell, and ".0000" at the end of the playhead cell. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. They live in an unnamed namespace, so nothing outside this test file is affected.

@@ -2,8 +2,8 @@
  * Checks the CSV text of a diagnostic record: the exact header, the exact formatting of each kind
  * of field in a row, the names of the event codes, agreement of the float columns with printf
  * "%.4f", and that non-finite values neither add nor lose cells. Every row ends in CR LF, and
- * splitCsv leaves that on the last cell, so the tests compare only earlier cells or strip the two
- * bytes first.
+ * splitCsv would leave that on the last cell, so lineCells strips the two bytes first. Single cells
+ * are found by the header's column name, not by position.
  */
 #include "diag/DiagnosticCsv.h"
 
@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brindlecot;
+
+namespace {
+
+constexpr size_t kColumnCount = 33;
+
+/// The cells of a header or row line. Its last two bytes, the CR LF, are stripped first so the last
+/// cell holds only its value; the tests that compare whole lines check the CR LF itself.
+std::vector<std::string> lineCells(const std::string& line)
+{
+    return test::splitCsv(line.substr(0, line.size() - 2));
+}
+
+/// The cell of a row that stands under `column` in the header. A name without a cell fails the test
+/// and reads as empty.
+std::string cellUnder(const std::string& column, const std::vector<std::string>& cells)
+{
+    static const std::vector<std::string> columns = lineCells(diagnosticCsvHeader());
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto index = static_cast<size_t>(found - columns.begin());
+    if (found == columns.end() || index >= cells.size()) {
+        ADD_FAILURE() << "no cell under column " << column;
+        return {};
+    }
+    return cells[index];
+}
+
+/// `value` as printf writes it with "%.4f". In the C locale this is the independent reference for
+/// fixed notation and its rounding.
+std::string printfFixed4(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+} // namespace
 
 // The header has 33 columns, and the four notch slots appear as hz/db pairs rather than all
 // frequencies followed by all depths.
@@ -77,19 +116,18 @@
 {
     DiagnosticRecord r;
     // Codes 4 and 255 both read "unknown", and every row still has 33 cells.
-    const char* names[] = {"engaged", "released", "retuned", "status", "unknown", "unknown"};
-    const uint8_t values[] = {0, 1, 2, 3, 4, 255};
-    for (size_t i = 0; i < 6; ++i) {
-        r.event = values[i];
-        const auto cells = test::splitCsv(diagnosticCsvRow(r));
-        ASSERT_EQ(cells.size(), 33u);
-        EXPECT_EQ(cells[3], names[i]);
+    const struct { uint8_t code; const char* name; } events[] = {{0, "engaged"}, {1, "released"},
+        {2, "retuned"}, {3, "status"}, {4, "unknown"}, {255, "unknown"}};
+    for (const auto& event : events) {
+        r.event = event.code;
+        const auto cells = lineCells(diagnosticCsvRow(r));
+        ASSERT_EQ(cells.size(), kColumnCount);
+        EXPECT_EQ(cellUnder("event", cells), event.name);
     }
 }
 
 TEST(DiagnosticCsv, FloatColumnsMatchPrintfFixedFourDecimalsOverAWideRange)
 {
-    // printf in the C locale is the independent reference for fixed notation and its rounding.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     // Exponents from -8 to 8 cover values that round to "0.0000" or "-0.0000" as well as values
@@ -99,14 +137,11 @@
     for (int i = 0; i < 2000; ++i) {
         r.frequencyHz = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
         r.playheadSeconds = static_cast<double>(mantissa(rng)) * 1.0e5;
-        char f[64], p[64];
-        std::snprintf(f, sizeof f, "%.4f", static_cast<double>(r.frequencyHz));
-        std::snprintf(p, sizeof p, "%.4f", r.playheadSeconds);
-        const auto cells = test::splitCsv(diagnosticCsvRow(r));
+        const auto cells = lineCells(diagnosticCsvRow(r));
         // ASSERT stops at the first mismatch, so a broken formatter gives one failure instead of
         // thousands.
-        ASSERT_EQ(cells[4], f);
-        ASSERT_EQ(cells[2], p);
+        ASSERT_EQ(cellUnder("frequency_hz", cells), printfFixed4(static_cast<double>(r.frequencyHz)));
+        ASSERT_EQ(cellUnder("playhead_seconds", cells), printfFixed4(r.playheadSeconds));
     }
 }
 
@@ -118,13 +153,13 @@
     // The most negative finite double prints as a 309-digit integer in fixed notation; it must
     // still end in ".0000" and stay in one cell.
     r.playheadSeconds = -std::numeric_limits<double>::max();
-    const std::string row = diagnosticCsvRow(r);
-    // The CR LF is stripped so the last cell holds only its value.
-    const auto cells = test::splitCsv(row.substr(0, row.size() - 2));
-    ASSERT_EQ(cells.size(), 33u);
-    EXPECT_EQ(cells[16], "inf");
+    const auto cells = lineCells(diagnosticCsvRow(r));
+    ASSERT_EQ(cells.size(), kColumnCount);
+    EXPECT_EQ(cellUnder("growth_db", cells), "inf");
     // Whether printf writes a sign on NaN can vary, so only "nan" somewhere in the cell is
     // required.
-    EXPECT_NE(cells[4].find("nan"), std::string::npos);
-    EXPECT_EQ(cells[2].substr(cells[2].size() - 5), ".0000");
+    EXPECT_NE(cellUnder("frequency_hz", cells).find("nan"), std::string::npos);
+    const std::string playhead = cellUnder("playhead_seconds", cells);
+    ASSERT_GE(playhead.size(), 5u);
+    EXPECT_EQ(playhead.substr(playhead.size() - 5), ".0000");
 }
